Enabling autostart when an entry already exists replaces the whole file, so anything the user added by hand, such as a start delay or an OnlyShowIn line, is lost as soon as they change the widget size.

Enabling again should refresh the keys the program writes itself and keep the user's other keys, comments and groups, apart from trailing whitespace. A leftover Hidden key must not survive, because the widget has to start after enabling. If an existing entry cannot be read, enabling should fail and leave it alone. A first-time entry and turning autostart off stay as they are.

When autostart is enabled, set builds the whole desktop entry from one string literal with the Exec command spliced in, and passes it to PrivateFiles::writeAtomically. That function replaces the file with exactly the bytes it gets. Nothing looks at what the file held before, so the new text is always the [Desktop Entry] header plus seven fixed keys. An autostart entry is a file that users and desktop settings tools do edit, though, and enabling again is the natural way to change the size, because the size sits in the Exec line.

Take an entry for the default instance to which the user has added X-GNOME-Autostart-Delay=10, and call set(true, "large", "") from a program at /usr/bin/quillmont-widget. Today the result is eight lines, with Exec="/usr/bin/quillmont-widget" --size large among them, and the delay is gone. With the change the same eight lines come first, in the same order, and X-GNOME-Autostart-Delay=10 follows them. The caller gets the same success message in both cases, so today nothing tells the user that the delay was dropped.

The rule I want is about ownership: keys the program writes are refreshed, and the rest belongs to the user. I considered letting an existing Name, Comment or Icon win, but the file does not show whether such a value was typed by the user or is merely the default the program wrote earlier. A later change of the default would then never reach existing entries. Exec must be refreshed in any case, since it carries the program path, the size and the instance. Localised keys such as Name[de] are different keys from Name, so they stay.

To apply that rule, the code that writes keys and the code that filters the old file must agree on the list. With the present literal I would need a second list of names beside it, and the two could drift apart; a key added to only the literal would then appear twice in the file. So I turn the literal into a vector of key and value pairs, write the entry from it, and pass the same vector to the function that reads the old file. The order of the pairs matches the literal, so an entry written for the first time has the same bytes as today.

Hidden needs separate treatment. The program does not write it, so the plain rule would keep it, but in an autostart entry Hidden=true means that the entry is to be treated as deleted. Today the full replacement removes it as a side effect, and enabling really enables. If I carried it over, set would report that the widget starts at login while the desktop ignored the entry. I therefore drop Hidden along with the refreshed keys. X-GNOME-Autostart-enabled=false needs nothing special, because that key is in the vector and comes back as true.

Groups matter as well as keys. An entry may contain something like [Desktop Action stop] with its own Name and Exec, and those must not be mistaken for the keys of the main group. The reader therefore tracks which group it is in and filters only inside [Desktop Entry]; lines of other groups are copied whole and placed after the main group's lines. Comments and blank lines pass through the filter, since their text before any equals sign matches none of the written names. Lines above the first header are treated as part of the main group, so a leading comment moves below the refreshed keys rather than disappearing.

Trailing spaces, tabs and carriage returns are trimmed from each line before comparing. Without this, a file saved with CRLF endings would have a header that does not equal [Desktop Entry], and its keys would be taken for another group's. The trimmed line is also what gets written, so the result has uniform line endings. Spaces between a key and its equals sign are trimmed for the comparison only, which means that Exec = something is still recognised as Exec.

Reading adds one way to fail. If the path is not a regular file, there is nothing to keep, and writeAtomically reports any problem as it does now. If it is a regular file that cannot be opened or read through, carrying on would discard the very lines this is meant to protect, so I throw std::runtime_error before anything is written. That is stricter than today, where the old content is never consulted, but it uses the exception type that set already throws for a failed write.

Tests should pin down that a fresh entry is byte for byte what it is now, and that enabling with another size changes Exec while a delay key and a comment survive. Another case should start with Hidden=true plus an action group, and expect Hidden gone and the group's own Exec untouched. Enabling twice with the same arguments should give identical files, which guards against duplicated keys or growing blank lines. Disabling needs no new handling, because set then deletes the file, and the user's additions go with it.

@@ -2,15 +2,20 @@
  * Writes and removes XDG autostart desktop entries that launch this executable at login. entryFile
  * takes the config directory from XDG_CONFIG_HOME only when it is an absolute path, else from
  * HOME/.config, and throws when neither is set; set either deletes that file or writes an entry
- * whose Exec line quotes the program path and appends the size and instance options.
+ * whose Exec line quotes the program path and appends the size and instance options. Writing over an
+ * existing entry refreshes the keys written here and keeps what else the user put in the file.
  */
 #include "desktop/DesktopAutostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PrivateFiles.h"
 
@@ -44,6 +49,42 @@
   return result + '"';
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+std::string withoutTrailingSpace(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// The lines of an existing entry that are the user's own: everything but the [Desktop Entry] header
+// and the keys in `written`. Other groups come last, so that the result can follow those keys.
+std::string userLines(const std::filesystem::path& file, const Keys& written) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream input(file);
+  std::string mainGroup;
+  std::string otherGroups;
+  bool inMainGroup = true;
+  for (std::string line; std::getline(input, line);) {
+    line = withoutTrailingSpace(line);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      if (inMainGroup) continue;
+    }
+    if (!inMainGroup) {
+      otherGroups += line + '\n';
+      continue;
+    }
+    const std::string key = withoutTrailingSpace(line.substr(0, line.find('=')));
+    // Hidden=true makes desktops treat the entry as deleted, so enabling drops it.
+    const bool dropped = key == "Hidden" || std::any_of(written.begin(), written.end(),
+                                                        [&key](const auto& pair) { return pair.first == key; });
+    if (!dropped) mainGroup += line + '\n';
+  }
+  if (!input.is_open() || input.bad()) throw std::runtime_error("cannot read " + file.string());
+  return mainGroup + otherGroups;
+}
+
 }  // namespace
 
 // The default instance gets quillmont-widget.desktop; an instance named a gets
@@ -67,15 +108,18 @@
   std::string command = quoted(thisProgram().string());
   if (!size.empty()) command += " --size " + size;
   if (!instance.empty()) command += " --instance " + instance;
-  const std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Quillmont widget\n"
-      "Comment=Your time bank on the desktop\n"
-      "Exec=" + command + "\n"
-      "Icon=quillmont\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  const Keys keys = {
+      {"Type", "Application"},
+      {"Name", "Quillmont widget"},
+      {"Comment", "Your time bank on the desktop"},
+      {"Exec", command},
+      {"Icon", "quillmont"},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  std::string entry = "[Desktop Entry]\n";
+  for (const auto& [key, value] : keys) entry += key + "=" + value + "\n";
+  entry += userLines(file, keys);
   if (!PrivateFiles::writeAtomically(file, entry)) {
     throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
   }
